The UDP round-trip cases almost always send from transport a to transport b. The only traffic the other way is a single 300-byte message, written out by hand in the one-datagram case. Messages that need two or three datagrams never travel from b to a there, so a fault in how b splits or a joins would go unnoticed.

Please run the one-datagram lengths, the 8193-byte message and the 20000-byte message in both directions, with the 300-byte length kept. The progress lines should be checked against the transport that wrote, and a failure should say which direction it belongs to.

The helper udpRoundTrip is where the limitation sits. It builds a message, calls ipcWrite on pair.a, calls ipcRead on pair.b and compares the bytes. The roles are fixed in its body, so any case that uses it tests a as the writer and b as the reader and nothing else. Its parameters choose the length and the expected result, but not who sends.

UdpMessagesOfOneDatagram shows the consequence. It loops over 4, 100, 4096, 8191 and 8192 through the helper, and then, under a comment that says "And the other way", it repeats the helper's work by hand for one message of 300 bytes from b to a. That copy also lacks the helper's check that the received pointer is not null before memcmp. The cases for 8193 and 20000 bytes have no counterpart in the other direction at all.

A SockPair holds two transports that its header builds with the same constructor arguments, each with the other's loopback address as its peer. They should therefore behave alike, and what holds from a to b can be expected from b to a. This matters most for messages of several datagrams, because there each object keeps state: the writer tracks how much it has sent, and the reader collects blocks and joins them. Once both directions run, each object has both jobs within one case.

I want the direction to be an argument of the existing helper. A second helper for b to a would repeat the body, which is the same duplication the 300-byte block already suffers from. Swapping the two pointers inside the pair before a second run would also work mechanically, but then the name a would mean different objects at different moments, and a failure message would be hard to read. A plain bool would be shorter, yet a bare true at the end of a call tells the reader nothing. A small enum class, Direction, with kAToB and kBToA, states the intent at the call.

Two small functions, writerOf and readerOf, translate a Direction into the transport that takes each role. The helper needs both, and the cases that check the progress lines need the writer, because those lines start with the address of the object that sent. Keeping the choice in these functions means that no case has to repeat the conditional. The array kBothWays gives the loops something to run over, with a to b first, so the existing order of the traffic is kept.

The new parameter of udpRoundTrip defaults to kAToB. A call with three arguments therefore keeps its present meaning, and any other case that uses the helper to send one ordinary message needs no attention. The default is also the direction that the helper's present comment promises, so I only have to reword that comment to say that the direction is a choice.

For the one-datagram case, the list of lengths gains 300 and the whole list runs both ways. Today 300 bytes goes only from b to a, and 8192 bytes goes only from a to b. Afterwards, both lengths go each way, and in each direction the result must equal the length. The handwritten block can then go without losing anything: its write result, read result and byte comparison are all in the helper. The only difference is the seed of the pattern, which becomes the length rather than 9, and the comparison is still made against the very message that was sent.

The 8193-byte case needs more care because it counts trace lines. It expects exactly one "Sent<8192> Remaining<1>" and exactly one line that ends the join with totalRead=8193. If both directions ran under one TraceCapture without a reset, each count would be 2 after the second message. I therefore clear the capture at the start of every pass, which keeps the expected count at 1u and ties it to a single message. The read result stays 1, the size of the last datagram, whichever side reads.

A count alone does not say who wrote, so this case should also require the progress line with the writer's address in front. For b to a, that is the address of pair.b. The 20000-byte case already checks the address, but with pair.a written into the text. There the expected address has to come from writerOf: on the second pass the lines "Sent<8192> Remaining<11808>" and "Sent<16384> Remaining<3616>" must carry b's address, and a's ipcRead must return 20000 - 2 * 8192, which is 3616.

Clearing matters in the 20000-byte case as well, although it uses hasText and not a count. The line about "no more data" carries no object address, so the text left over from the first pass would satisfy the check on the second even if a never traced it. With a fresh capture for each direction, that check speaks about the message just read.

When a check fails inside a loop, the line number no longer tells which pass was running. I use SCOPED_TRACE with a short text, "a to b" or "b to a", at the top of each loop body. It covers the checks in the case itself and also the assertions inside udpRoundTrip, so the helper's own messages can go on reporting just the length.

The cost is run time. According to the transport's header, ipcWrite pauses for one second between datagrams, so the second direction adds about one second for 8193 bytes and about two for 20000 bytes. I accept that, since these two lengths are where splitting and joining happen. The comment at the top should mention that UDP messages go from either end of a pair, so that the stated scope matches the cases. Nothing in the transport has to change, because these expectations only apply the present ones to the other half of the pair.

@@ -1,6 +1,6 @@
 // Reading and writing whole messages over the socket transport: UDP in
-// datagrams of at most 8192 bytes, TCP in one send, and received length
-// words that do not match what came.
+// datagrams of at most 8192 bytes, from either end of a pair, TCP in one
+// send, and received length words that do not match what came.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +43,22 @@
 // A value *buffer keeps when a read hands nothing over.
 char *const kUntouched = reinterpret_cast<char *>(0x5a5a);
 
+// Which transport of a SockPair writes a message; the other one reads it.
+enum class Direction { kAToB, kBToA };
+constexpr Direction kBothWays[] = {Direction::kAToB, Direction::kBToA};
+
+ipcSockProbe &writerOf(SockPair &pair, Direction direction) {
+    return direction == Direction::kAToB ? *pair.a : *pair.b;
+}
+
+ipcSockProbe &readerOf(SockPair &pair, Direction direction) {
+    return direction == Direction::kAToB ? *pair.b : *pair.a;
+}
+
+const char *directionText(Direction direction) {
+    return direction == Direction::kAToB ? "a to b" : "b to a";
+}
+
 // Gives the hex of every byte of the structure in memory order, 16 bytes for sockaddr_in, matching
 // how the write trace dumps the peer address after "clientAddr <16<".
 std::string addressHex(const struct sockaddr_in &address) {
@@ -56,18 +72,22 @@
     return hex;
 }
 
-// Sends message from a to b over UDP, reads it on b, and checks every byte.
-void udpRoundTrip(SockPair &pair, size_t length, int32_t expectedResult) {
+// Sends a message over UDP in the given direction, from a to b unless told otherwise, reads it at
+// the other end, and checks every byte.
+void udpRoundTrip(SockPair &pair, size_t length, int32_t expectedResult,
+                  Direction direction = Direction::kAToB) {
     // A message's first four bytes hold its length in network order (the dump of a 40-byte message
     // starts 00 00 00 28), and the reader takes that word as totalLen.
     std::vector<char> message =
         makeMessage(static_cast<uint32_t>(length), static_cast<int>(length));
-    ASSERT_EQ(pair.a->ipcWrite(message.data(), static_cast<int32_t>(length), 0),
+    ASSERT_EQ(writerOf(pair, direction)
+                  .ipcWrite(message.data(), static_cast<int32_t>(length), 0),
               static_cast<int32_t>(length));
     char *received = nullptr;
     // The buffer that ipcRead stores through its first argument belongs to the caller, who frees
     // it with delete[]. The second argument is the first wait in seconds, traced as WaitTime[5].
-    ASSERT_EQ(pair.b->ipcRead(&received, 5), expectedResult) << "length " << length;
+    ASSERT_EQ(readerOf(pair, direction).ipcRead(&received, 5), expectedResult)
+        << "length " << length;
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(memcmp(received, message.data(), length), 0) << "length " << length;
     delete[] received;
@@ -77,15 +97,11 @@
 TEST(SockRwTest, UdpMessagesOfOneDatagram) {
     ASSERT_TRUE(environmentSet);
     SockPair pair;
-    for (size_t length : {4, 100, 4096, 8191, 8192})
-        udpRoundTrip(pair, length, static_cast<int32_t>(length));
-    // And the other way.
-    std::vector<char> message = makeMessage(300, 9);
-    ASSERT_EQ(pair.b->ipcWrite(message.data(), 300, 0), 300);
-    char *received = nullptr;
-    ASSERT_EQ(pair.a->ipcRead(&received, 5), 300);
-    EXPECT_EQ(memcmp(received, message.data(), 300), 0);
-    delete[] received;
+    for (Direction direction : kBothWays) {
+        SCOPED_TRACE(directionText(direction));
+        for (size_t length : {4, 100, 300, 4096, 8191, 8192})
+            udpRoundTrip(pair, length, static_cast<int32_t>(length), direction);
+    }
 }
 
 // 8193 bytes go as 8192 and then 1: the write traces one progress line, after the first datagram,
@@ -93,10 +109,18 @@
 TEST(SockRwTest, UdpMessageOf8193BytesTakesTwoDatagrams) {
     SockPair pair;
     TraceCapture capture("zevdsock=all");
-    // The result is the byte count of the last datagram.
-    udpRoundTrip(pair, 8193, 1);
-    EXPECT_EQ(capture.count("Sent<8192> Remaining<1>"), 1u) << capture.joined();
-    EXPECT_EQ(capture.count("ipcBufCount=2 totalLen=8193, bytesRead=1, totalRead=8193"), 1u);
+    for (Direction direction : kBothWays) {
+        SCOPED_TRACE(directionText(direction));
+        // Cleared for each direction so that the counts cover only that message.
+        capture.clear();
+        // The result is the byte count of the last datagram.
+        udpRoundTrip(pair, 8193, 1, direction);
+        EXPECT_EQ(capture.count("Sent<8192> Remaining<1>"), 1u) << capture.joined();
+        // The progress line names the transport that wrote.
+        EXPECT_TRUE(capture.hasText("[@" + pointerText(&writerOf(pair, direction)) +
+                                    "] Sent<8192> Remaining<1>\n"));
+        EXPECT_EQ(capture.count("ipcBufCount=2 totalLen=8193, bytesRead=1, totalRead=8193"), 1u);
+    }
 }
 
 // 20000 = 8192 + 8192 + 3616, so the result is 3616. Each progress line carries the running total
@@ -104,14 +128,18 @@
 TEST(SockRwTest, UdpMessageOf20000BytesTakesThreeDatagrams) {
     SockPair pair;
     TraceCapture capture("zevdsock=all");
-    udpRoundTrip(pair, 20000, 20000 - 2 * 8192);
-    EXPECT_TRUE(
-        capture.hasText("[@" + pointerText(pair.a.get()) + "] Sent<8192> Remaining<11808>\n"))
-        << capture.joined();
-    EXPECT_TRUE(
-        capture.hasText("[@" + pointerText(pair.a.get()) + "] Sent<16384> Remaining<3616>\n"));
-    EXPECT_TRUE(
-        capture.hasText("recvfrom operation had no more data, totalRead: 20000, ipcBufCount: 3\n"));
+    for (Direction direction : kBothWays) {
+        SCOPED_TRACE(directionText(direction));
+        // Cleared so that no line of the other direction satisfies a check.
+        capture.clear();
+        udpRoundTrip(pair, 20000, 20000 - 2 * 8192, direction);
+        std::string writer = pointerText(&writerOf(pair, direction));
+        EXPECT_TRUE(capture.hasText("[@" + writer + "] Sent<8192> Remaining<11808>\n"))
+            << capture.joined();
+        EXPECT_TRUE(capture.hasText("[@" + writer + "] Sent<16384> Remaining<3616>\n"));
+        EXPECT_TRUE(capture.hasText(
+            "recvfrom operation had no more data, totalRead: 20000, ipcBufCount: 3\n"));
+    }
 }
 
 // Pins every trace text of one two-datagram exchange, in order. The write exits with 0x2001, which
